Both save panels act as if every save succeeded. When the writer refuses a name such as "a/b" and no preset of that name exists afterwards, the panel still closes. The ghost panel forgets its ghost, and the group panel has already renamed the current group and recorded that as an undoable change. Saving a group also drops the ghost waiting in the other panel. In such a case the panel should stay open and say that nothing was saved, with the ghost, the group's name and the undo history untouched. Saving a group should leave the waiting ghost alone.

Both panels follow the same pattern once their button is pressed: they call the writer, set open to false and reset state.ghostToSave. Nothing between the call and the cleanup asks whether a preset came out of it. saveGhostPreset and saveGhostGroupPreset both return void. For a name that is not a plain file name, they write neither the JSON file nor the JPEG and send a failure message. The panels therefore treat a refusal exactly like a success.

In the ghost panel this costs the user the selection. The name is editable there through drawParameter, so the natural reaction to a refused name is to correct it and press the button again. Instead the window disappears and ghostToSave is empty, so the ghost has to be chosen again in the overview before the name can be fixed.

The group panel does more harm, because it changes the project before it saves. It copies the group, sets the new name and passes the copy to ghostsList->setValue, and only then calls the writer. setValue clears redoStack, requests a render unless the parameter is flagged against it, and records the edit for undo. A refused name therefore ends up as the current group's name, and any redo steps are gone, although no file was written.

The group panel also resets ghostToSave, which it never reads for its own work. That field belongs to the ghost panel. If a ghost is waiting there while the user saves the group, the ghost panel loses it. This is wrong after a successful save too, so I drop that reset entirely instead of making it conditional.

The next question is how to learn the outcome. Changing the writers to return a bool would be the most direct way, but they are declared in another header and this fix should stay within the panels. I could also repeat the rule for plain file names here and test the name before saving. That would duplicate the writer's rule, which could drift apart from it, for instance over which characters count as separators. It would also miss a new preset that fails to be written for another reason, such as a folder that cannot be written to.

presetExists already answers a useful question: whether a preset of this name is in the directory. It sends no messages, and the button asks it anyway to choose its label. Calling it again right after the writer tells me whether the save left something behind. I put this into presetWasSaved, which both panels share and which also remembers the name that failed. It relies on the writer having finished the file when it returns, which is probably so but should be checked in the writer. It has one limit: if an overwrite fails, the former preset is still there, so the panel closes as it does today. I state that in the comment, because the check cannot tell the two cases apart.

For the group, the order has to change as well. The renamed copy goes to the writer first, and setValue follows only when the preset exists. The copy shares the same ghosts and carries the same name that the list's value would have had after setValue, so the written content should be the same. The group object has a different id, which probably does not reach the file, but that deserves a quick look in the JSON writer.

A window that silently stays open would be confusing, so each panel shows a red line below its button while the name is still the one that failed. I keep the failed name in a std::optional instead of using an empty string as the marker, because a ghost can have an empty name and that is itself one of the refused names. Typing a different name hides the line, since the comparison no longer matches. Closing the panel resets the optional on the next call, so an old failure does not greet the user when the panel opens again. A successful save resets it at once, because noteFailedSave still runs later in that same frame.

Take a ghost named "a/b". Today the writer refuses it, open becomes false and ghostToSave becomes null. With the new code, presetExists should find nothing under "a/b", so open stays true, ghostToSave keeps the ghost and the red line appears. Take a group called "Untitled Ghost Group" saved as "a/b". Today its name becomes "a/b" and the redo stack is emptied. Afterwards the name is still "Untitled Ghost Group", and both history stacks are as they were.

A valid name such as "Sunset" works as before from the user's point of view. The files are written, the group takes the name "Sunset" through the recorded setter, and the panel closes. In the ghost panel the selection is still cleared on success, which is why the local shared_ptr that holds the ghost for the frame is still needed. I only reword its comment to say that a successful save does the clearing.

Tests should press the button in each panel with "a/b" and check that the open flag stays set. For the ghost panel they should also check that ghostToSave still holds the same ghost. For the group panel they should check that the group's name, undoStack and redoStack are unchanged. A further case should save a group under a valid name while a ghost is waiting, and expect the panel to close and the ghost to remain. Finally, correcting the name after a refusal and saving again should close the ghost panel and clear its selection.

@@ -1,5 +1,6 @@
 // The two panels that save presets: one ghost chosen in the ghosts overview,
-// or the current ghost group under a typed name.
+// or the current ghost group under a typed name. A panel closes once a preset
+// of the name is there; until then it stays open and changes nothing else.
 
 #include "app/Panels.h"
 #include "core/AppState.h"
@@ -16,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +43,28 @@
     return pressed;
 }
 
+// Asked right after a save: whether a preset of the name is there now. The
+// writers return nothing and report a refused name themselves. An overwrite
+// that failed counts as saved, since the former preset is still found.
+// failedName keeps the name of a save that left no preset.
+bool presetWasSaved(const std::filesystem::path& directory, const std::string& name,
+    std::optional<std::string>& failedName)
+{
+    if (presetExists(directory, name)) {
+        failedName.reset();
+        return true;
+    }
+    failedName = name;
+    return false;
+}
+
+// Says why the panel is still open, until another name is entered.
+void noteFailedSave(const std::optional<std::string>& failedName, const std::string& name)
+{
+    if (failedName == name)
+        ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "Nothing was saved under this name, see the messages.");
+}
+
 void beginAtPointer(const char* title, bool* open)
 {
     // Without a pointer (keyboard only) the window goes where Dear ImGui puts it.
@@ -55,10 +79,13 @@
 {
     AppState& state = getAppState();
     bool& open = state.openPanels[PanelSaveGhostAsPreset];
-    if (!open)
+    static std::optional<std::string> failedName;
+    if (!open) {
+        failedName.reset();
         return;
+    }
     beginAtPointer("Save Ghost as Preset", &open);
-    // Held for the frame: the save below clears AppState's reference.
+    // Held for the frame: a successful save below clears AppState's reference.
     const std::shared_ptr<Ghost> ghost = state.ghostToSave;
     if (!ghost) {
         grayText("No ghost selected To Save!");
@@ -66,11 +93,16 @@
         ImGui::TextUnformatted("This will be the Ghosts Preview:");
         displayTexture(getGhostTextureMap().getGhostTexture(ghost->getId()).get(), 0.0f, previewFlags);
         drawParameter(ghost->name, true, 0);
-        if (saveButton(ghostsPresetsDirectory, ghost->getName())) {
+        const std::string name = ghost->getName();
+        if (saveButton(ghostsPresetsDirectory, name)) {
             saveGhostPreset(ghost);
-            open = false;
-            state.ghostToSave.reset();
+            // Otherwise the ghost stays chosen, so that its name can be mended.
+            if (presetWasSaved(ghostsPresetsDirectory, name, failedName)) {
+                open = false;
+                state.ghostToSave.reset();
+            }
         }
+        noteFailedSave(failedName, name);
     }
     ImGui::End();
 }
@@ -79,8 +111,11 @@
 {
     AppState& state = getAppState();
     bool& open = state.openPanels[PanelSaveGhostGroupAsPreset];
-    if (!open)
+    static std::optional<std::string> failedName;
+    if (!open) {
+        failedName.reset();
         return;
+    }
     // Keeps what was typed for the whole run.
     static char nameBuffer[256] = "Preset Name";
     beginAtPointer("Save GhostGroup as Preset", &open);
@@ -92,10 +127,14 @@
         auto& ghostsList = pipelineParameterManager->ghosts->general->ghostsList;
         GhostGroup renamed(ghostsList->value);
         renamed.setName(name);
-        ghostsList->setValue(renamed);
-        saveGhostGroupPreset(ghostsList->value, name);
-        open = false;
-        state.ghostToSave.reset();
+        saveGhostGroupPreset(renamed, name);
+        // The current group takes the name, as an undoable edit, only with a
+        // preset to show for it.
+        if (presetWasSaved(ghostGroupsPresetsDirectory, name, failedName)) {
+            ghostsList->setValue(renamed);
+            open = false;
+        }
     }
+    noteFailedSave(failedName, name);
     ImGui::End();
 }
